Some "newtab:" links do nothing when tapped. If the address has a blank, a quote, a lone "%" or a second "#" after its host, the system browser never opens and the user gets no sign of why. The same happens to a valid address that holds both an escaped "#" and a real one. Pages write such links by hand, so these addresses should open in the system browser, with the offending characters escaped where necessary. Links that open today must open exactly the same address, and only web addresses may still go to the browser.

The navigation decision takes its text from `request.url` when there is one and from `request.urlString` otherwise. If that text starts with `kNewTab`, it goes to `openNewTabLink` and the method returns true. The fallback to `urlString` means that a "newtab:" link whose address is not a valid URL still reaches `openNewTabLink`. That function then cannot do anything with it, because its first step is `platform::Url::parse` on the rest of the text and it returns when the parse gives no value.

`Url::parse` is strict by contract. It fails on blanks, quotes, angle brackets, braces, control characters and non-ASCII bytes, on a "%" without two hexadecimal digits after it, and on a second "#". These are the mistakes people make when they type a link into a page. So the fallback in the navigation decision and the strict parse in `openNewTabLink` work against each other, and the link is dropped silently.

There is a second way to lose a link, and it affects addresses that are valid. After the first parse, the text goes through `router::hashDecoded` and is parsed again. That helper probably turns "%23" back into "#", for pages that escape the fragment mark of the whole address. If the address already has a real "#", the decoded text has two of them, so the second parse fails and `!url` ends the function. The address as written was perfectly good, and `inner` still holds it at that moment.

For the first problem I try the strict parse first and mend the text only when that parse fails. Mending every address would be shorter, but `percentEscapeUrl` might escape a character that `Url::parse` accepts, and then a link that works today would open a slightly different address. With the strict parse first, a valid address never enters the mending code at all.

`percentEscapeUrl` alone is not enough, because by its contract it keeps "%" and "#" as they are. A lone "%" or a second "#" would survive it and the parse would fail again. I therefore rewrite those two marks first: a "%" that starts no escape becomes "%25", and a "#" after the first one becomes "%23". `percentEscapeUrl` then handles the remaining bytes and leaves the new escapes alone. `percentEscapeComponentKeepingEscapes` does treat a lone "%" properly, but it also escapes the reserved characters, so it would destroy the slashes and the query.

I mend only the part after the host, from the first "/", "?" or "#" that follows "://". A blank inside a host is not something escaping can repair, and sending the browser to a host with "%20" in it helps nobody. An address without "://", or with nothing after its host, gives no value from the mending, so such a link is dropped as it is now. The `router::isWebAddress` check stays as the last step for every address, mended or not.

For the second problem I fall back to `inner` when the hash-decoded text is not a valid URL. Leaving out the decoding whenever the address has a "#" would also work, but it would repeat in this function what the helper knows about marks. Asking whether the result parses is simpler, and it also serves the mended addresses: a second "#" that has just become "%23" is probably decoded straight back by `hashDecoded`, and the fallback then keeps the mended form.

Take an address that ends in "/100% sure". At present the first parse fails on the blank and on the "%", and nothing opens. With the change, the "%" is followed by a blank and an "s", so it becomes "%25", the blank becomes "%20", and the browser gets the address ending in "/100%25%20sure". Now take one that ends in "/a%23b#c". The first parse succeeds, the decoded text probably ends in "/a#b#c", and the second parse fails, so nothing opens today. With the fallback, the browser gets the address ending in "/a%23b#c", exactly as the page wrote it.

The return value for a "newtab:" link stays true whether or not anything opens, and `openNewTabLink` keeps its signature, since the class declares it. The two helpers fit in the unnamed namespace beside `kNewTab`. They need `<cctype>` for the digit test, and I include the other standard headers that they use directly. The comment at the top of the file should also say that such addresses are mended.

Tests should read `openedURLs()` after a "newtab:" navigation. They should cover a blank, a lone "%" and a second "#" after the host, and the mix of "%23" and "#". They should also pin that an address with a single "%23" opens as it does now, that a blank in the host opens nothing, and that a text without a web scheme opens nothing.

@@ -4,7 +4,15 @@
 // payload has the command's shape and the page that sends it may send it) and
 // is refused, so a command URL never loads a page; any other URL takes
 // the default path. The debug log names the command, never its payload. The
-// same sender rule decides whether the page may call plugins.
+// same sender rule decides whether the page may call plugins. The address of a
+// "newtab:" link is typed by people: where it is no valid URL after its host, it
+// is mended before it goes to the browser.
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainViewController.h"
 #include "platform/core/Log.h"
@@ -26,11 +34,46 @@
 
 constexpr std::string_view kNewTab = "newtab:";
 
+// Whether `text`, which begins with a "%", begins with a whole escape ("%XX").
+bool startsEscape(std::string_view text) {
+    return text.size() >= 3 && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// `address`, which is no valid URL as written, with everything escaped that a
+// URL may not hold after its host: a "%" that starts no escape, every "#" after
+// the first, blanks, quotes and the like. The host is left as it is, since
+// escaping cannot mend it. No value when the result is no valid URL either.
+std::optional<platform::Url> mendedAddress(std::string_view address) {
+    constexpr std::string_view kHostMark = "://";
+    const std::size_t mark = address.find(kHostMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t hostEnd = address.find_first_of("/?#", mark + kHostMark.size());
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+
+    // percentEscapeUrl keeps "%" and "#", so these two are settled first.
+    std::string tail;
+    bool inFragment = false;
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '%' && !startsEscape(address.substr(i))) {
+            tail += "%25";
+        } else if (c == '#' && inFragment) {
+            tail += "%23";
+        } else {
+            tail += c;
+            if (c == '#') inFragment = true;
+        }
+    }
+    return platform::Url::parse(std::string(address.substr(0, hostEnd)) + platform::percentEscapeUrl(tail));
+}
+
 }  // namespace
 
 bool MainViewController::shouldStartLoadWithRequest(platform::ui::WebView& webView,
                                                     const platform::ui::URLRequest& request,
                                                     platform::ui::NavigationType type) {
+    // Without a valid URL the request's text still tells a "newtab:" link.
     const std::string& absolute = request.url ? request.url->absoluteString() : request.urlString;
     if (absolute.starts_with(kNewTab)) {
         openNewTabLink(absolute);
@@ -81,11 +124,16 @@
 }
 
 void MainViewController::openNewTabLink(const std::string& absolute) {
-    auto inner = platform::Url::parse(std::string_view(absolute).substr(kNewTab.size()));
+    const std::string_view written = std::string_view(absolute).substr(kNewTab.size());
+    auto inner = platform::Url::parse(written);
+    if (!inner) inner = mendedAddress(written);
     if (!inner) return;
     auto url = platform::Url::parse(router::hashDecoded(inner->absoluteString()));
+    // An address with a "#" of its own beside an escaped one ("/a%23b#c") is no
+    // valid URL once decoded: it is opened undecoded.
+    if (!url) url = inner;
     // Only web addresses go to the system browser.
-    if (!url || !router::isWebAddress(*url)) return;
+    if (!router::isWebAddress(*url)) return;
     platform::ui::Application::shared().openURL(*url);
 }
 
